The Files step's load tests check the model after a load, but not what the load hands back. The records returned by `apply` are ignored, `take` and `add` are never called, and every `run` gets an empty checker, so a cancel is not covered. A load that returned copies, or that touched the model too early, would pass unnoticed. Please cover the returned records, including those of a re-import, the two-step handover, and a cancelled load that can be repeated afterwards. Also check that `apply`, `take` and `reset` leave the load empty.

The fixture's `load` builds an `InputLoad`, fills `queue`, calls `run` and then `apply`, and throws the result of `apply` away. The only thing it leaves to compare is the model, which `names()` turns into a list of file names. That is enough to show that files join in the right order, but it says nothing about the objects that come back from the load.

The header of `InputLoad` promises more than that. `apply` returns the added records in the order they were queued and empties the load. `take` hands the same records over without touching the model, and `add` puts such records into it. A caller that works on the returned records relies on them being the ones the model holds, because a decision set on a copy would be lost.

Take the queue c.fas, a.fas, b.fas from the first order test. Today the test looks only at `names()`, so an `apply` that filled the model correctly but returned b, a, c, or fresh copies, would still pass. If the test keeps the returned vector and compares it with the model's own vector of `shared_ptr<File>`, both mistakes fail, because the pointers must match one by one.

So I want a small function that lists the model's records in load order, and another that turns a list of records into names. With those, `names()` becomes a combination of the two and the iteration over `data.files` stands in one place. The result of `names()` does not change: it still walks `data.files` in order and collects `file->name()`.

Comparing pointers is a deliberate choice. I could compare `characters` or the paths of the records instead, but two separate `File` objects read from the same path would then look equal. Identity is the property the header describes with the word shared, and `shared_ptr` equality expresses it directly, also inside a vector comparison.

The re-import test shows where this matters most. It loads a.fas and b.fas, rewrites a.fas and loads it again. At present the check is that the names come out as b.fas, a.fas. With the records kept, the second load must return exactly one record, named a.fas. That record must differ from the first one for a.fas, and the model must hold the old record of b.fas followed by the new one of a.fas. A load that rebuilt b.fas along the way would keep the names right and fail here.

Holding on to the first load's vector also makes the inequality reliable. The old record of a.fas stays alive for the whole test, so a new object cannot be given its address by chance.

For the two-step handover I prefer one test in which the model already holds files, because a test on an empty model could not show a replacement. The model starts with a.fas and b.fas, each with the sample "s". Then a.fas is rewritten to hold "s" and "t", and the queue is c.fas, a.fas. After `take`, the returned names must be c.fas, a.fas, while the model's records are the same pointers as before and `all_samples()` still has size 1.

Only after `add` may the model change. The expected list is then the old record of b.fas, followed by the two taken records in their order, and the sample count becomes 2. This covers an ordinary new file and a re-import in a single pass. The sample count is a useful extra check between the two steps, because reading fills a `DataSet` that the model shares, and a name that has merely been read must not be counted.

The cancel needs a checker that throws. I give it a type of its own that does not derive from `Error`, so that a handler for bad files cannot take it for one. The header says that `run` calls the checker between markers and files, and the inspection of a file calls it after each marker. With three files of one marker each, a second call is therefore certain to come, and it comes before the last file is finished.

I do not want to assert how many calls one file causes. The contract leaves room for an additional call between files, so throwing at the second call is safe under either reading, whereas an exact total would tie the test to an implementation detail. For the same reason I leave the progress counters alone: their comments describe them as progress, and their values after a cancel are not spelled out.

After the cancelled `run`, the model must hold the same records as before and count one sample, although the files being read also contain "t". Then `reset` has to empty both `queue` and `ready`. The test goes on to queue the same three paths on the same object and load them. If a marker name from the cancelled run survived, this would probably end in `DuplicateCharsets`. Instead the names must be old.fas, one.fas, two.fas, three.fas, with two samples.

The emptiness checks belong where each promise is made. In the fixture's `load` they run after every `apply`, so each test using that helper carries them. In the refused loads, the present check after `reset` covers only `ready`. The header says that `reset` also forgets the queue, and "AmongOthers" is refused before b.fas is read, so `queue` deserves the same check there.

Nothing in the program has to change for this, since every expectation comes from the comments in the headers. The fixture's `load` gains a return value, which tests that do not need it can go on ignoring. The comment at the top of the file lists what the tests cover, so it has to mention the records handed over and the cancel as well.

@@ -1,5 +1,6 @@
-// The Files step's load without a window: queue order, re-import, the duplicate-marker rule
-// and errors that leave the model as it was.
+// The Files step's load without a window: queue order, re-import, the records handed over (at once
+// or in two halves), the duplicate-marker rule, and errors or a cancel that leave the model as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace fs = std::filesystem;
 using loomset::testing::TempDir;
 using Items = std::vector<std::string>;
+using Records = std::vector<std::shared_ptr<File>>;
+
+// What a test's checker throws to stop a load. It does not derive from Error, so a handler for bad
+// files cannot take it for one.
+struct Cancelled {};
+
+// The model's own records in load order. Comparing them compares pointers, so a copy of a record,
+// or the same file read a second time, counts as a different one.
+Records records_in(const Concatenation& data) {
+    Records out;
+    for (const auto& [key, file] : data.files)
+        out.push_back(file);
+    return out;
+}
+
+Items names_of(const Records& records) {
+    Items out;
+    for (const auto& file : records)
+        out.push_back(file->name());
+    return out;
+}
 
 // Each test works on one data object that outlives single loads, so calling load twice gives a
 // re-import on top of the first result. names() then shows the order the files ended up in.
@@ -19,20 +41,19 @@
 protected:
     // A new job for each call, so only data carries over from one load to the next. run reads the
     // queue, and apply afterwards puts the result into data.
-    void load(const std::vector<fs::path>& paths) {
+    // Returns what apply returned.
+    Records load(const std::vector<fs::path>& paths) {
         InputLoad job;
         job.queue = paths;
         job.run(data, {});
-        job.apply(data);
+        auto added = job.apply(data);
+        EXPECT_TRUE(job.queue.empty());
+        EXPECT_TRUE(job.ready.empty());
+        return added;
     }
     // Follows the iteration order of data.files, so comparing the result checks the order of the
     // files as well as their presence.
-    Items names() const {
-        Items out;
-        for (const auto& [key, file] : data.files)
-            out.push_back(file->name());
-        return out;
-    }
+    Items names() const { return names_of(records_in(data)); }
     TempDir dir;
     Concatenation data;
 };
@@ -43,17 +64,23 @@
     auto c = dir.write("c.fas", ">s\nAC\n");
     auto a = dir.write("a.fas", ">s\nAC\n");
     auto b = dir.write("b.fas", ">s\nAC\n");
-    load({c, a, b});
+    const auto added = load({c, a, b});
     EXPECT_EQ(names(), (Items{"c.fas", "a.fas", "b.fas"}));
+    // The returned records are the model's own, in the same order.
+    EXPECT_EQ(added, records_in(data));
 }
 
 TEST_F(InputLoadTest, ReimportReplacesAndMovesToTheEnd) {
     auto a = dir.write("a.fas", ">s\nAC\n");
     auto b = dir.write("b.fas", ">s\nAC\n");
-    load({a, b});
+    const auto first = load({a, b});
     loomset::testing::write_file(a, ">s\nACGT\n>t\nGG\n");
-    load({a});  // its marker "a" is not a duplicate of itself
+    const auto second = load({a});  // its marker "a" is not a duplicate of itself
     EXPECT_EQ(names(), (Items{"b.fas", "a.fas"}));
+    // a.fas gets a new record, the only one returned; b.fas keeps the record of the first load.
+    EXPECT_EQ(names_of(second), Items{"a.fas"});
+    EXPECT_NE(second.at(0), first.at(0));
+    EXPECT_EQ(records_in(data), (Records{first.at(1), second.at(0)}));
     // The four characters of "s" plus the two of "t". The two characters from the first import are
     // gone: adding to them would give 8.
     EXPECT_EQ(data.charsets().at("a")->characters, 6);
@@ -67,6 +94,60 @@
     // text the two would look like two files sharing the marker "a".
     load({a, dir.path() / "." / "a.fas"});
     EXPECT_EQ(names(), Items{"a.fas"});
+}
+
+// take and add are apply in two steps. The queue holds a new file and a re-import, so the second
+// step has to append the one and replace the other.
+TEST_F(InputLoadTest, TakenFilesReachTheModelOnlyWhenAdded) {
+    auto a = dir.write("a.fas", ">s\nAC\n");
+    auto b = dir.write("b.fas", ">s\nAC\n");
+    auto c = dir.write("c.fas", ">s\nAC\n");
+    load({a, b});
+    const auto before = records_in(data);
+    loomset::testing::write_file(a, ">s\nACGT\n>t\nGG\n");
+    InputLoad job;
+    job.queue = {c, a};
+    job.run(data, {});
+    const auto taken = job.take();
+    EXPECT_EQ(names_of(taken), (Items{"c.fas", "a.fas"}));
+    EXPECT_TRUE(job.queue.empty());
+    EXPECT_TRUE(job.ready.empty());
+    // The model still holds the first import of a.fas, and "t" belongs to none of its files.
+    EXPECT_EQ(records_in(data), before);
+    EXPECT_EQ(data.all_samples()->size(), 1u);
+
+    InputLoad::add(data, taken);
+    EXPECT_EQ(records_in(data), (Records{before.at(1), taken.at(0), taken.at(1)}));
+    EXPECT_EQ(data.all_samples()->size(), 2u);
+}
+
+TEST_F(InputLoadTest, CancelledLoadLeavesTheModelAndCanBeRepeated) {
+    load({dir.write("old.fas", ">s\nAC\n")});
+    const auto before = records_in(data);
+    const std::string text = ">s\nAC\n>t\nGT\n";
+    const std::vector<fs::path> paths = {dir.write("one.fas", text), dir.write("two.fas", text),
+                                         dir.write("three.fas", text)};
+    InputLoad job;
+    job.queue = paths;
+    // The checker is called after each marker and each file holds one, so the second call is sure
+    // to come, and it comes before the last of the three files is finished.
+    int calls = 0;
+    const auto cancel = [&calls] {
+        if (++calls == 2) throw Cancelled{};
+    };
+    EXPECT_THROW(job.run(data, cancel), Cancelled);
+    EXPECT_EQ(records_in(data), before);
+    EXPECT_EQ(data.all_samples()->size(), 1u);
+    job.reset();
+    EXPECT_TRUE(job.queue.empty());
+    EXPECT_TRUE(job.ready.empty());
+
+    // The same paths on the same object: no marker of the cancelled run counts as a duplicate.
+    job.queue = paths;
+    job.run(data, {});
+    job.apply(data);
+    EXPECT_EQ(names(), (Items{"old.fas", "one.fas", "two.fas", "three.fas"}));
+    EXPECT_EQ(data.all_samples()->size(), 2u);
 }
 
 struct RefusedCase {
@@ -120,6 +201,7 @@
     EXPECT_EQ(data.files.keys(), before);
     EXPECT_EQ(data.all_samples()->size(), before_samples);
     EXPECT_TRUE(job.ready.empty());
+    EXPECT_TRUE(job.queue.empty());  // also in "AmongOthers", where b.fas was not reached
 }
 
 INSTANTIATE_TEST_SUITE_P(
